Two folder lock tests start another process, but end it only on their last lines. If a check fails or taking the lock throws before that, the process outlives the test. Neither test looks at how the process ended, so one that had already gone would pass unnoticed. Each process should end with its test, and each test should confirm that its kill ended it.

Both tests treat ending their child process as the last step of the happy path. In the fork test, the `ASSERT_EQ` on `::read` and the one on `held` stand before `::kill`, and a failed `ASSERT` returns from the test function at once. `FolderLock::tryAcquire` is also documented to throw `filesystem_error` when the lock cannot be taken at all, and in both tests it is called before the kill. On any of those routes nobody signals or reaps the child.

The second weakness is in what the tests conclude. `::waitpid` gets `nullptr` for the status, so the fork test checks only that the child was reaped, and the spawn test does not check even that. The fork test is about a process killed by `SIGKILL`, yet a child ended by its own `SIGALRM` would satisfy it. The spawn test has meaning only if the program is still alive when the lock is taken again. If it had already exited, success would say nothing about inheritance.

Take a child that cannot get the lock and writes 'n'. Today `ASSERT_EQ(held, 'y')` returns, and the child stays in `::pause()` until the 30 second alarm ends it. With the new lines the test still fails on that check, but the child is killed and reaped on the way out. Now take a spawned program that exits at once with code 0. Today `tryAcquire` succeeds and the test passes. With the new lines `WIFSIGNALED` is false for that status, so the test fails. The normal run, where `sleep` has most of its 60 seconds left, gives a status of `SIGKILL` and passes as before.

I want a small owner object whose destructor kills and waits, because that covers failed assertions and exceptions alike. Repeating the kill before each `ASSERT` would clutter the fork test and still miss a throw from `tryAcquire`. The same operation must be callable from the test body, since the fork test has to end the child before it takes the lock again. It forgets the pid after the wait, so the destructor cannot signal a number that the system may have given to another process. It returns whether `SIGKILL` was the cause, and that result is what both tests check.

In the fork test the owner must be created only after the `child == 0` branch. That branch ends in `::_exit`, so the child never holds an owner of its own pid. The alarm stays, because no destructor runs if the test process itself dies, but the comment beside it has to say so, as a failed test no longer depends on the alarm. In the spawn test the check on the kill belongs after the second `tryAcquire`, because only then does it show that the program was alive throughout that call.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// A process started by a test. It is killed and waited for when the test ends, also by a
+// failed ASSERT or an exception, so it does not outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when this SIGKILL is what ended it, so that it was running until now.
+    bool killAndWait() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1; // the number may be given to another process from here on
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST(FolderLock, OneHolderAtATimeAndTheFileLeftBehindDoesNotCount) {
     support::TempFolder folder;
@@ -36,7 +64,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only system calls between fork and the end, which comes by itself if the test fails.
+        // Only system calls between fork and the end, which the alarm brings if the test
+        // process dies before it can kill this one.
         ::alarm(30);
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
         const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
@@ -44,14 +73,14 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(held, 'y');
     EXPECT_FALSE(FolderLock::tryAcquire(file));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.killAndWait());
     EXPECT_TRUE(FolderLock::tryAcquire(file));
 }
 
@@ -66,10 +95,10 @@
     char sleep[] = "sleep", seconds[] = "60";
     char* argv[] = {sleep, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess program(child);
     lock.reset();
     EXPECT_TRUE(FolderLock::tryAcquire(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(program.killAndWait()); // it was still running when the lock was taken again
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeThrows) {
